The cover decoder test checks a rotated JPEG by its size alone, and the picture is a single colour. A decoder that turned such a cover the wrong way would therefore still pass, and users would see it upside down. The test should establish that covers tagged for a quarter turn in either direction come out the right way up, and that decoded covers keep their colours.

The portrait in this test is a 200 by 100 image filled entirely with blue and tagged with `TransformationRotate90`. The only expectation specific to it is the size of 100 by 200. That proves that some quarter turn took place, but a clockwise and a counterclockwise turn give the same size, and a uniform fill leaves no trace of which one happened. The check labelled "orientation applied" therefore promises more than it verifies. The format check does not help either, because it says nothing about where the pixels went.

The source picture has to be asymmetric along the axis that the turn moves. I keep the blue fill and paint the right half red, so a clockwise quarter turn takes the left edge to the top and leaves blue above red. `TransformationRotate270` does the opposite and leaves red above blue. Writing the same picture with both tags gives two cases of identical size that differ only in their content. A decoder that treated every sideways cover alike would fail one of them. A loop over the two transformations keeps `ASSERT_TRUE` on the write directly in the test body, which a helper returning the bytes could not do, since gtest's ASSERT macros need a function returning void.

Take the clockwise case with a decoder that turns the wrong way. It returns 100 by 200 in a valid format, so the present expectations accept it. With the corner checks, the pixel at (4, 4) is red, about 255 in the red channel, where blue with a red channel of 0 is expected, and the case fails. A correct decoder has blue at (4, 4) and red at (95, 195), and passes. In the counterclockwise case the same two points hold red and blue respectively.

Comparing the colours exactly would be fragile, because JPEG is lossy and can shift flat colours by a few levels. I compare the red and blue channels with a tolerance of 16, which is tiny beside the gap of 255 between the two colours. Sampling a few pixels in from the corners also keeps well away from the boundary between the halves, where compression blurs the colours. The wide image and the small PNG are plain red, so their two expected corners are both red. This also catches a decode that yields the right size with the wrong content.

Input that is not an image still has to give a null result of size 0 by 0. It has no corners to sample, so the existing `continue` must come before the new checks as well, and the comment about skipping the format check needs to cover both. Its expected colours stay default-constructed, because they are never read. `CoverDecoder::decode` needs no change: its covers are meant to come out upright, and it probably relies on Qt's own handling of the orientation tag, so both directions should already hold.

@@ -349,38 +349,55 @@
 TEST(CoverDecoder, CoversAreTurnedUprightAndShrunkToAtMostATenTwentyFourSquare) {
     QImage wide(2048, 1024, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    QImage portrait(200, 100, QImage::Format_RGB32);  // stored on its side, tagged to turn a quarter
+    // Stored on its side, blue on the left and red on the right. A clockwise quarter turn brings
+    // the blue to the top and a counterclockwise one the red, while the size is the same for both.
+    QImage portrait(200, 100, QImage::Format_RGB32);
     portrait.fill(Qt::blue);
-    QByteArray turned;
-    {
-        // The inner block ends the writer and the buffer before the bytes are used.
-        QBuffer buffer(&turned);
+    QPainter(&portrait).fillRect(100, 0, 100, 100, Qt::red);
+    const QImageIOHandler::Transformation turns[] = {QImageIOHandler::TransformationRotate90,
+                                                     QImageIOHandler::TransformationRotate270};
+    QByteArray turned[2];
+    for (int i = 0; i < 2; ++i) {
+        // Each pass ends its writer and its buffer before the bytes are used.
+        QBuffer buffer(&turned[i]);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         // For JPEG the turn is written as orientation metadata and the pixels stay 200 by 100, so
         // only a decoder that applies the tag reports 100 by 200.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        writer.setTransformation(turns[i]);
         ASSERT_TRUE(writer.write(portrait));
     }
     const struct {
         const char* name;
         QByteArray bytes;
         QSize size;
+        QColor topLeft;
+        QColor bottomRight;
     } cases[] = {
-        {"large and wide", encoded(wide, "JPEG"), {1024, 512}},
-        {"small stays as it is", png(Qt::red, {300, 300}), {300, 300}},
-        {"orientation applied", turned, {100, 200}},
-        {"not an image", "<html></html>", {0, 0}},
-        {"empty", {}, {0, 0}},
+        {"large and wide", encoded(wide, "JPEG"), {1024, 512}, Qt::red, Qt::red},
+        {"small stays as it is", png(Qt::red, {300, 300}), {300, 300}, Qt::red, Qt::red},
+        {"turned clockwise", turned[0], {100, 200}, Qt::blue, Qt::red},
+        {"turned counterclockwise", turned[1], {100, 200}, Qt::red, Qt::blue},
+        {"not an image", "<html></html>", {0, 0}, {}, {}},
+        {"empty", {}, {0, 0}, {}, {}},
     };
     // The wide image is halved on both sides, from 2048 by 1024 to 1024 by 512, which keeps its
     // proportions. Input that cannot be decoded gives a null image, whose size is 0 by 0; it has
-    // no valid format either, so the format check is skipped for it.
+    // no valid format and no pixels either, so the checks of both are skipped for it.
     for (const auto& c : cases) {
         const QImage image = CoverDecoder::decode(c.bytes);
         EXPECT_EQ(image.size(), c.size) << c.name;
         if (image.isNull()) continue;
         EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
             << c.name;
-    }
-}
+        // JPEG shifts colours a little, hence the tolerance.
+        const QPair<QColor, QColor> corners[] = {
+            {image.pixelColor(4, 4), c.topLeft},
+            {image.pixelColor(image.width() - 5, image.height() - 5), c.bottomRight},
+        };
+        for (const auto& corner : corners) {
+            EXPECT_NEAR(corner.first.red(), corner.second.red(), 16) << c.name;
+            EXPECT_NEAR(corner.first.blue(), corner.second.blue(), 16) << c.name;
+        }
+    }
+}
